The OID conversion is harder to follow than the format it implements. Decoding handles base-128 octets, the special first sub-identifier and text building in a single loop steered by two flags, while encoding has a separate function for its base-128 step. The factor 40 that packs the first two arcs, and the 80 derived from it, are written out as literals in both directions. Please give decoding the same separation that encoding has, state the packing factor once, and simplify how the first two arcs are handled when text is parsed. Results and error codes must stay exactly as they are.

The awkward part is the loop in oidToText. It walks octet by octet, but what it produces is a list of sub-identifiers, so it has to remember where it stands. The flag inside says whether the current octet continues a sub-identifier, and first says whether the finished value is the packed one. On top of that, value must be reset by hand at the bottom of the loop, and a check after the loop catches a sub-identifier that never ended.

The encoding direction does not have this problem. appendBase128 writes one complete sub-identifier, and its caller only decides which value to pass. I want the mirror image of it for decoding: a function that consumes one complete sub-identifier and advances a position. I call it readBase128 and put it directly after appendBase128, so that the two halves of the format sit together.

With that in place, both flags disappear. The reader starts with value at zero, and returning true is what marks the end of a sub-identifier, so nothing has to be carried between octets by the caller. oidToText reads the first sub-identifier before its loop, because that one is always present and always special. The loop that follows handles just the ordinary case of appending a dot and a number.

The checks move with the code they belong to. A leading 0x80 is tested once, before the reader's loop, where the present code needs !inside to know that it is at a start. The comparison of value with kMax >> 7 still comes before the shift, so a value beyond 64 bits is refused at the same octet as now. Running out of octets falls through to the final return false, which covers a sub-identifier cut short.

That same fall-through makes the separate size == 0 test unnecessary. With no octets the reader neither inspects contents[0] nor enters its loop, and it returns false, which oidToText turns into BadOid. I keep the at < size guard in front of the 0x80 test for exactly this reason. The reader returns a bool rather than an Error because every failure there means BadOid, and the caller can say so.

Take the octets 88 37 03. Today the loop sees 88, sets value to 8 and inside to true, and continues. Then 37 gives 1079 with first still true, so text becomes "2.999", and 03 appends ".3". Under the new code the first readBase128 call returns 1079 and leaves at on 2, the split gives "2.999", and the second call returns 3, so the result is again "2.999.3".

A failing input behaves the same way. For 2A 86 the present loop writes "1.2" into the local text, then ends with inside true and returns BadOid. In the new code the second readBase128 call consumes 86, finds no further octet and returns false, so oidToText returns BadOid as well. In both versions dotted is assigned only after the whole input has been accepted, so the caller's string is untouched on failure.

The second issue is the number 40. It appears in the split of the first value, in the bound on the second arc and in the packing expression, and 80 is simply twice that number. I name it kArcSpan and write the other bound as 2 * kArcSpan. The split itself becomes value / kArcSpan capped at 2: values below 40 give 0, those from 40 to 79 give 1, and anything from 80 up gives 2. That is the same division into ranges as the nested conditional, and it needs only std::min from <algorithm>. I spell out the template argument because the literal 2 is an int and deduction would otherwise fail.

In oidFromText the two-element array arcs exists only so that the first arc survives until the second has been parsed. The second element is always equal to value at the moment it is used. Keeping just firstArc is enough, and the branches then say what happens: the first number is held back, the second is checked and has the packed first arc added to it, and from there on each number goes through one appendBase128 call. For "2.999" the present code passes 2 * 40 + 999, and the new code adds 80 to 999, so both encode 1079.

The order inside the second-arc branch matters. The range test has to run before the addition, because value > kMax - 2 * kArcSpan is what keeps the sum within 64 bits. A first arc above 2 is also still refused at this point and not earlier, which preserves the present sequence of checks. I considered pulling number parsing out of oidFromText too, but its digit loop already works on one number per pass and carries no flags, so moving it would add churn without removing any state.

Callers should notice nothing. Reader and Builder compare the returned Error with Error::None, and the request code does the same with oidToText, so signatures and error codes have to stay fixed. Both functions keep their parameters, and the new reader and constant live in the unnamed namespace next to kMax and appendBase128, so no header is affected.

Tests should pin down the boundaries where the two shapes of the code could differ. For decoding, these are first values 39, 40, 79 and 80, giving "0.39", "1.0", "1.39" and "2.0", together with empty contents, a leading 0x80 in the first and in a later sub-identifier, and a cut-off last one. The largest 64-bit value should decode in a later position, and one more should give BadOid. For encoding, "1.39" and "2.40" should succeed while "1.40" and "3.1" give BadOidText, and with first arc 2 the second arc should be accepted at kMax - 80 and refused one above it.

@@ -5,6 +5,7 @@
  */
 #include "Oid.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace der {
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// What one step of the first arc adds to the first sub-identifier.
+constexpr std::uint64_t kArcSpan = 40;
 
 void appendBase128(Bytes& out, std::uint64_t value) {
     // Ten 7-bit groups cover 64 bits; 840 becomes 86 48.
@@ -26,46 +29,49 @@
     out.push_back(digits[0]);
 }
 
+// The inverse of appendBase128: reads the sub-identifier that starts at `at` and moves `at` past
+// it. False if there is none, or if it is cut short, not minimal or beyond 64 bits.
+bool readBase128(const std::uint8_t* contents, std::size_t size, std::size_t& at,
+                 std::uint64_t& value) {
+    // A sub-identifier may not start with 0x80, which would be a non-minimal encoding.
+    if (at < size && contents[at] == 0x80)
+        return false;
+    value = 0;
+    while (at < size) {
+        const std::uint8_t octet = contents[at++];
+        // Checked before the shift, so seven more bits can never overflow 64.
+        if (value > (kMax >> 7))
+            return false;
+        value = value << 7 | (octet & 0x7F);
+        if ((octet & 0x80) == 0)
+            return true;
+    }
+    // Either no byte was left, or the last one still had its top bit set.
+    return false;
+}
+
 } // namespace
 
 Error oidToText(const std::uint8_t* contents, std::size_t size, std::string& dotted) {
-    if (size == 0)
+    std::size_t at = 0;
+    std::uint64_t value = 0;
+    if (!readBase128(contents, size, at, value))
         return Error::BadOid;
-    std::string text;
-    std::uint64_t value = 0;
-    bool first = true, inside = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t octet = contents[i];
-        // A sub-identifier may not start with 0x80, which would be a non-minimal encoding.
-        if (!inside && octet == 0x80)
+    // The first value splits by range: 42 gives "1.2", and 88 37 (1079) gives "2.999", as arc 2
+    // takes all values from 80 up.
+    const std::uint64_t arc = std::min<std::uint64_t>(value / kArcSpan, 2);
+    std::string text = std::to_string(arc) + "." + std::to_string(value - kArcSpan * arc);
+    while (at < size) {
+        if (!readBase128(contents, size, at, value))
             return Error::BadOid;
-        // Checked before the shift, so seven more bits can never overflow 64.
-        if (value > (kMax >> 7))
-            return Error::BadOid;
-        value = value << 7 | (octet & 0x7F);
-        inside = (octet & 0x80) != 0;
-        if (inside)
-            continue;
-        if (first) {
-            // The first value splits by range: 42 gives "1.2", and 88 37 (1079) gives "2.999", as
-            // arc 2 takes all values from 80 up.
-            const std::uint64_t arc = value < 40 ? 0 : value < 80 ? 1 : 2;
-            text = std::to_string(arc) + "." + std::to_string(value - 40 * arc);
-            first = false;
-        } else {
-            text += "." + std::to_string(value);
-        }
-        value = 0;
+        text += "." + std::to_string(value);
     }
-    // The last byte still had its top bit set, so the final sub-identifier is cut short.
-    if (inside)
-        return Error::BadOid;
     dotted = text;
     return Error::None;
 }
 
 Error oidFromText(const std::string& dotted, Bytes& contents) {
-    std::uint64_t arcs[2] = {0, 0};
+    std::uint64_t firstArc = 0;
     std::size_t count = 0;
     Bytes out;
     std::size_t at = 0;
@@ -84,16 +90,18 @@
         // is refused; "0" alone is fine.
         if (at == start || (dotted[start] == '0' && at - start > 1))
             return Error::BadOidText;
-        if (count < 2) {
-            arcs[count] = value;
+        if (count == 0) {
+            // Held back, as it shares a sub-identifier with the second arc.
+            firstArc = value;
+        } else {
             if (count == 1) {
                 // Under arcs 0 and 1 the second arc must be below 40; for arc 2 the bound keeps 80
                 // plus the second arc from overflowing.
-                if (arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40) || arcs[1] > kMax - 80)
+                if (firstArc > 2 || (firstArc < 2 && value >= kArcSpan) ||
+                    value > kMax - 2 * kArcSpan)
                     return Error::BadOidText;
-                appendBase128(out, arcs[0] * 40 + arcs[1]);
+                value += firstArc * kArcSpan;
             }
-        } else {
             appendBase128(out, value);
         }
         ++count;
